The relay tests do not check what happens when the application's answer is a valid response that carries a different request's id. Passing it on would show a caller the outcome of somebody else's command. Please cover this for successful and failed answers: the caller should get the "did not answer" failure with its own request id, and the following call should be answered normally.

The comment at the top of the file says FramePlayer answers with raw frame text to test when the relay keeps payload bytes and when it writes them again. Both uses are about how a payload is spelled. Neither is about whether the answer belongs to the request that was sent. LocalControlClient::send promises that the response it returns answers this request, and that an answer to any other request counts as one that cannot be read. If that comparison were lost, the relay would hand over a well-formed result for the wrong command, and I expect the tests would still pass.

FramePlayer is the right tool, because it sends whatever text it is given and only puts the real id where its placeholder stands. I put a fixed foreign id in the envelope's requestId and the placeholder inside the payload, under sentId. The answer is then wrong for the request, yet the test can still read the real id from answered() and compare the whole failure text. Recording ids in FramePlayer would also work, but it needs new state for something the payload already carries. A separate test also fits better than a row in a table of malformed frames, because these frames are valid responses. The test checks that with LocalControlResponse::fromJSONText, so the foreign id is the only reason left for refusing them.

Three answers are worth trying. The first is a success in the form the application writes, and the second is the same response with its keys reordered and a space added. The relay probably takes these through different reading paths, since one can be passed on as it stands and the other has to be written again. The third is an application failure with SESSION_NOT_FOUND. It matters because isError would be true whether or not the relay checked the id, so a check of that flag alone would prove nothing.

Take the first answer, with requestId 1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D. Today no expectation is attached to it. The new test expects BRIDGE_UNAVAILABLE, the message "Corvane app did not answer the request.", retryable false, and the id from sentId. The foreign SESSION_NOT_FOUND answer must give exactly the same text, so its own code must not come through. The call is terminal_send_command, where retryable false matters most: the application did receive the request and may have run it.

The client drops its connection after any failure and connects anew on the next call. So after each foreign answer the test sets one that carries the placeholder as its requestId and calls terminal_status. It expects no error and structured content equal to the frame's text, which shows that a refused answer does not spoil the call after it. Only the tests change, and the comment at the top has to mention this further use of FramePlayer.

@@ -4,8 +4,9 @@
  * into a CallToolResult. The fixture builds the client and the relay for a socket path in a
  * private /tmp folder. It can also start a LocalControlServer backed by TestApplicationRouter,
  * which records requests and gives set answers. Other application ends take its place: FramePlayer
- * answers with raw frame text to test when the relay keeps payload bytes and when it writes them
- * again, HoldingRouter blocks requests to test cancellation and a full server, and
+ * answers with raw frame text to test when the relay keeps payload bytes, when it writes them
+ * again and when it refuses an answer to another request, HoldingRouter blocks requests to test
+ * cancellation and a full server, and
  * WrittenPayloadRouter answers with a chosen payload text. Relay failures are compared as whole
  * text items, built with sorted keys by failureText.
  */
@@ -586,6 +587,43 @@
     EXPECT_EQ(structured(result), json::parse(response.jsonText()));
 }
 
+TEST_F(CorvaneServerTest, AnAnswerToAnotherRequestIsNotPassedOnAndTheNextCallIsAnswered) {
+    FramePlayer application(socketPath);
+    // The payload names the request that was sent, while the envelope names another one.
+    const std::string sent(FramePlayer::placeholderId);
+    const std::string data = R"("data":{"sentId":")" + sent + R"("},)";
+    const std::string other = R"("requestId":"1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D")";
+    const std::string error =
+        R"("error":{"code":"SESSION_NOT_FOUND","message":"Session not found.","operation":"terminal_focus_session",)"
+        R"("recoverySuggestion":"Call terminal_list_sessions and retry.","retryable":false},)";
+    const std::string answers[] = {
+        "{" + data + R"("ok":true,)" + other + R"(,"warnings":[]})",
+        "{" + other + R"(, "ok":true,)" + data + R"("warnings":[]})",
+        "{" + data + error + R"("ok":false,)" + other + R"(,"warnings":[]})",
+    };
+    for (const std::string& answer : answers) {
+        application.answerWith(answer);
+        const CallToolResult result =
+            call("terminal_send_command",
+                 json{{"sessionId", TestApplicationRouter::knownSessionId}, {"command", "ls"}});
+        const std::string text = application.answered();
+        // A valid response in itself: only its request id speaks against it.
+        EXPECT_NO_THROW(LocalControlResponse::fromJSONText(text)) << text;
+        const std::string requestId = json::parse(text)["data"]["sentId"].get<std::string>();
+        EXPECT_EQ(textItem(result),
+                  failureText("BRIDGE_UNAVAILABLE", "Corvane app did not answer the request.",
+                              "terminal_send_command",
+                              "The request may have run: check the terminal before trying again.", false,
+                              requestId));
+        EXPECT_TRUE(result.isError) << text;
+
+        application.answerWith("{" + data + R"("ok":true,"requestId":")" + sent + R"(","warnings":[]})");
+        const CallToolResult next = call("terminal_status");
+        EXPECT_FALSE(next.isError) << next.structuredContent;
+        EXPECT_EQ(next.structuredContent, application.answered());
+    }
+}
+
 TEST_F(CorvaneServerTest, ArgumentsReachTheApplicationWithNumbersReadAsFreeFormValues) {
     startApplication();
     call("terminal_read_output",
